PyxOutOfMemory spells out the same bookkeeping twice. report() and hasFailed() each turn the state into a context id, turn the voxel-block element into a volume id, and search the context's record by hand. report() also mixes the creation of that record with the error message. The two must agree exactly on what identifies a failed volume, or a volume could be reported as failed and still be drawn. Please give that bookkeeping one home, so both functions read simply. Behaviour stays as it is: one error per volume and context, same text, same answers from hasFailed().

The record of failed volumes is a list of uint32_t ids per render context, stored in that context's PyxResourceManager under recordkey. report() writes to it and hasFailed() reads from it. For the pair to work, both have to derive the context id and the volume id in the same way, and today that agreement exists only because the same expressions are typed in both functions.

The repeated parts are small but they are the ones that matter. Both functions cast SoGLCacheContextElement::get(state) to uint32_t, both cast vbelem->getNodeId() to uint32_t, and both compare a std::find result with volumes->end(). If somebody changed how a volume is identified in only one of them, report() would enter one id and hasFailed() would look for another. The error would then appear while drawing went on, which is what this class exists to prevent.

The second awkward point is report() itself. Between fetching the element and posting the error, it looks up the record, allocates it if missing, registers it with the resource manager, searches it and appends to it. The rule that matters to a reader, that the error is posted the first time only, is hidden in the early return after the search.

The search and the append are really one question: was this id new? The data is a collection of unique ids whose order nobody uses, so std::set<uint32_t> fits it better than a vector. Its insert() returns a pair whose second member says whether the id was new, and count() answers the membership question directly. That removes both std::find calls, and <algorithm> and <vector> give way to <set>. The alternative is to keep the vector and add a small search helper, but report() would still need a search followed by a separate push_back, so less would be gained. Speed is no argument either way, since such a record probably holds a handful of ids.

I put the two conversions into file-local functions, context_id() and volume_id(), next to failed_volumes(). A third one, record_failure(), takes over finding or creating the record and inserting the id, and returns whether the id was new. report() is then left with three steps: get the element, record the failure, and post the error if the failure is new.

One detail shapes the signature of record_failure(). The clean-up function that frees the record is PyxOutOfMemory::contextDestructionCB, a private static member, so a free function in the anonymous namespace cannot name it. report() is a member and can, so it passes the callback in as a PyxResourceManager::CleanupFunc pointer. Making the helper a member instead would mean changing the header, which a tidy-up of this size does not justify. The record is still registered with itself as the closure, and contextDestructionCB still deletes it through the VolumeIds typedef, so the type it deletes follows the new definition.

Take context 7 with no record and a volume whose node id is 41. Today the first report() gets NULL from failed_volumes(7), makes an empty vector, finds nothing, appends 41 and posts the error. A second report() for the same pair finds 41 and returns silently. With the set, the first call creates an empty set, insert(41).second is true and the error is posted. On the second call insert(41).second is false and report() returns before the message. The posting code keeps its wording and arguments.

For hasFailed() with that record in place, volume 41 gives TRUE today because std::find stops before end(), and volume 42 gives FALSE. With the set, count(41) is 1 and count(42) is 0, so the comparison with 0 gives the same two answers. In a context 8 that has no record, failed_volumes() returns NULL and the answer is FALSE in either form.

It is tempting to go further and let hasFailed() fetch both ids first and hand them to a single lookup. I leave that alone on purpose. Today the voxel-block element is fetched only when the context has a record at all, and fetching an element from the state in Coin probably also makes any open cache depend on it. hasFailed() is asked during ordinary rendering, for instance from Pyx2DTexPage, so an extra element access there could have side effects that a refactoring should not bring. The order of its checks therefore stays, including the FALSE for a missing element.

Memory deserves a thought, because report() runs just after an allocation has failed. The set allocates a node for each new id, whereas the vector allocates only when it grows, so the set asks for somewhat more small blocks. Both containers can throw std::bad_alloc from the insertion, and in both cases the record is already registered by then and is merely left without the id. The blocks are tiny next to texels or textures, so I accept that difference.

No caller has to change, since report() and hasFailed() keep their signatures and results. The existing out_of_memory_gl_test probably covers the main path through its injected failures. What a test should pin down is that two reports for one volume in one context post a single error, that hasFailed() is then TRUE for that volume, and that it is FALSE for a volume with a new node id and in another context.

@@ -11,9 +11,8 @@
 
 #include "DarezoZid/misc/PyxOutOfMemory.h"
 
-#include <algorithm>
 #include <cassert>
-#include <vector>
+#include <set>
 
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/errors/SoDebugError.h>
@@ -25,13 +24,28 @@
 
 namespace {
 
-typedef std::vector<uint32_t> VolumeIds;
+typedef std::set<uint32_t> VolumeIds;
 
 // The key of the records in every context's resource manager.
 const char recordkey = 0;
 
 int injected[PyxOutOfMemory::FAILURE_KINDS] = { 0, 0 };
 
+// The render context of the state, as the resource managers know it.
+uint32_t
+context_id(SoState * state)
+{
+  return uint32_t(SoGLCacheContextElement::get(state));
+}
+
+// What a volume is known by in the records.
+uint32_t
+volume_id(const PyxVoxelBlockElement * vbelem)
+{
+  return uint32_t(vbelem->getNodeId());
+}
+
+// The record of the context, or NULL when it has none.
 VolumeIds *
 failed_volumes(uint32_t contextid)
 {
@@ -39,6 +53,22 @@
   void * value = NULL;
   if (!manager || !manager->get(&recordkey, value)) return NULL;
   return static_cast<VolumeIds *>(value);
+}
+
+// Enters the volume in the record of the context. The record is made on
+// first use; cleanup gets it as closure when the context is destroyed.
+// Returns FALSE when the volume was in the record already.
+SbBool
+record_failure(uint32_t contextid, uint32_t volumeid,
+               PyxResourceManager::CleanupFunc * cleanup)
+{
+  VolumeIds * volumes = failed_volumes(contextid);
+  if (!volumes) {
+    volumes = new VolumeIds;
+    PyxResourceManager::getInstance(contextid)->set(
+      &recordkey, volumes, cleanup, volumes);
+  }
+  return volumes->insert(volumeid).second ? TRUE : FALSE;
 }
 
 } // namespace
@@ -49,17 +79,8 @@
   const PyxVoxelBlockElement * vbelem = PyxVoxelBlockElement::getInstance(state);
   assert(vbelem != NULL && "vbelem != NULL");
   if (!vbelem) return;
-  const uint32_t volumeid = uint32_t(vbelem->getNodeId());
-  const uint32_t contextid = uint32_t(SoGLCacheContextElement::get(state));
-
-  VolumeIds * volumes = failed_volumes(contextid);
-  if (!volumes) {
-    volumes = new VolumeIds;
-    PyxResourceManager::getInstance(contextid)->set(
-      &recordkey, volumes, PyxOutOfMemory::contextDestructionCB, volumes);
-  }
-  if (std::find(volumes->begin(), volumes->end(), volumeid) != volumes->end()) return;
-  volumes->push_back(volumeid);
+  if (!record_failure(context_id(state), volume_id(vbelem),
+                      PyxOutOfMemory::contextDestructionCB)) return;
 
   const SbVec3s & dims = vbelem->getVoxelCubeDimensions();
   SoDebugError::post(source,
@@ -72,13 +93,11 @@
 SbBool
 PyxOutOfMemory::hasFailed(SoState * state)
 {
-  const VolumeIds * volumes =
-    failed_volumes(uint32_t(SoGLCacheContextElement::get(state)));
+  const VolumeIds * volumes = failed_volumes(context_id(state));
   if (!volumes) return FALSE;
   const PyxVoxelBlockElement * vbelem = PyxVoxelBlockElement::getInstance(state);
   if (!vbelem) return FALSE;
-  const uint32_t volumeid = uint32_t(vbelem->getNodeId());
-  return std::find(volumes->begin(), volumes->end(), volumeid) != volumes->end();
+  return volumes->count(volume_id(vbelem)) != 0;
 }
 
 void
